The kFill code in `Decide` and `_kf_kfill` keeps more state than its results need. Ring groups are counted over two loops with a wrap correction and a special case, the erase and fill rules repeat the same threshold test, `visit` re-tests conditions already established, and a history of every pass is stored although just the latest two matter. This makes a subtle filter harder to check against its rules. Simplify this bookkeeping so that the rules are easy to read. The resulting pixels and the sequence of passes must stay exactly as they are today.

`Decide` answers one question for a ring pattern: does a k-window with this ring change its core? To get there, the present code walks the ring once for `ons` and `corners`, a second time over the side pixels for runs, and a third time over the four corners for lone ON ones. The middle walk carries `prev`, `first`, `sides` and `sidesOn`, and two corrections follow it. None of this is wrong, but a reader has to simulate it to see that it counts cyclic runs.

A run on a cycle can be counted by its start: an ON side pixel whose preceding side pixel is clear. The preceding side pixel is at `i - 1`, or at `i - 2` when `i - 1` is a corner. With that definition the wrap needs no separate treatment, because `on` already reduces its index modulo `len`. So `first`, `prev` and the closing correction can go, and the lone corner test fits into the same loop, since it also looks only at neighbours.

The special case for a ring whose side pixels are all ON deserves care. Today it sets `groups` to 1, because no clear-to-set transition exists. Counting starts gives 0 for the same ring. That difference cannot reach the result: the only use of `groups` is the test `groups > 1`, and a lone ON corner needs both neighbours clear, which is impossible when all side pixels are ON. I therefore drop the case and say in the comment why 0 is acceptable there, so that nobody later reads the count as exact.

Take k = 3, where `len` is 8, `T` is 5 and the corners are positions 0, 2, 4 and 6. For `Bits` 0x83, positions 0, 1 and 7 are ON. The present code sees side values 1, 0, 0, 1, counts one transition at position 7 and adds nothing for the wrap, so `groups` is 1. The new loop skips position 1 because position 7 is ON, counts position 7 because position 5 is clear, and ignores corner 0 because its neighbours are ON. That is again 1. For `Bits` 0xFF the present code has 1 and the new loop 0; both pass the group test, and a fill decision is true either way because 8 exceeds 5.

The index helper can be simpler as well. The smallest index passed to it is -1, from position 0 or from position 1 looking two back, and the largest is the last ring position, which is still below `len`. A single `(i + len) % len` covers that range. The two return statements share the `n > T` comparison and the corner rule, and differ only when an erase is strict. One expression that selects `n == len` for `StrictErase && !Fill` states this directly, while `n` keeps counting ON pixels for a fill and clear ones for an erase.

In `visit`, two tests can never fail. Once `fits(x, y, k)` holds, a window of size `k - 1` at the same corner also fits, because its right and bottom edges are one pixel nearer. The check on `at(xx, yy)` before recording a change is also settled in advance: for `k` above 3 the search has already required `coreIs`, and for size 3 the core is just `(x, y)`, whose class is tested at the top. The map is not modified while a pass collects `changes`, so these facts still hold when the pixels are recorded. I remove both tests and put the two reasons in comments.

The pass loop stores one entry in `changed` for each pass, but reads only the latest two entries, through `changedAt` with its rule for negative indices. Two booleans, `last` and `beforeLast`, hold the same information. Starting both as true expresses the rule that the passes before the first count as changed, and it also makes the `pass == 0` alternative in the loop condition unnecessary.

The order of the updates at the end of a pass matters. The type alternates according to the pass before the current one, so `fill` must be flipped while `last` still describes that pass; only then do the two values shift. For an all-clear image with `MaxPasses` 4, pass 0 changes nothing, `fill` becomes true, and pass 1 runs because `beforeLast` is true. Pass 1 changes nothing either, both values are then false, and the loop ends after two passes. The present code gives the same sequence from `changedAt(0)` and `changedAt(-1)`.

I considered keeping `Decide` as it is and moving its group count into a helper. That would only relocate the state, and the third walk over the corners would remain. I also leave the choice of window sizes alone, including the retry with a window one size smaller, because that is part of what the filter does and not bookkeeping.

Callers pass K = 3 with both flags set, and the tests also run other sizes with `StrictErase` false, so both branches of the return expression are in use. A useful check is to compare old and new decisions for every ring pattern of sizes 3 to 6, with each combination of `Fill`, `CheckGroups` and `StrictErase`. For the passes, a test should pin down an image whose first erase pass changes nothing but which has a hole to fill, run with `MaxPasses` of 1 and of 2: the hole stays in the first case and is filled in the second.

@@ -27,34 +27,25 @@
 bool Decide(uint32_t Bits, int k, bool Fill, bool CheckGroups, bool StrictErase)
 {
   const int len = 4 * (k - 1);
-  auto on = [&](int i) { return (Bits >> (((i % len) + len) % len)) & 1u; };
+  auto on = [&](int i) { return (Bits >> ((i + len) % len)) & 1u; };
   auto corner = [&](int i) { return i % (k - 1) == 0; };
-  int ons = 0, corners = 0;
+  // Groups: runs along the ring with the corners skipped, plus the lone ON corners. A run counts
+  // where it starts, so a ring with all side pixels ON counts 0; only more than one matters.
+  int ons = 0, corners = 0, groups = 0;
   for (int i = 0; i < len; ++i) {
-    ons += on(i);
-    if (corner(i) && on(i)) ++corners;
+    if (!on(i)) continue;
+    ++ons;
+    if (corner(i)) {
+      ++corners;
+      if (!on(i - 1) && !on(i + 1)) ++groups;
+    } else if (!on(corner(i - 1) ? i - 2 : i - 1)) {
+      ++groups;
+    }
   }
-  // Runs along the ring with the corners skipped, plus the lone ON corners.
-  int groups = 0, sides = 0, sidesOn = 0;
-  int prev = -1, first = -1;
-  for (int i = 0; i < len; ++i) {
-    if (corner(i)) continue;
-    const int v = int(on(i));
-    ++sides;
-    sidesOn += v;
-    if (first < 0) first = v;
-    if (v && prev == 0) ++groups;
-    prev = v;
-  }
-  if (first == 1 && prev == 0) ++groups; // a run that starts the sequence, closed by the wrap
-  if (sidesOn == sides && sides > 0) groups = 1;
-  for (int i = 0; i < len; i += k - 1)
-    if (on(i) && !on(i - 1) && !on(i + 1)) ++groups;
   const int T = 3 * k - 4;
   const int n = Fill ? ons : len - ons;
   if (CheckGroups && groups > 1) return false;
-  if (Fill) return n > T || (n == T && corners == 2);
-  return (StrictErase ? n == len : n > T) || (n == T && corners == 2);
+  return (StrictErase && !Fill ? n == len : n > T) || (n == T && corners == 2);
 }
 
 } // namespace
@@ -131,25 +122,25 @@
     return bits;
   };
   bool fill = false;
-  std::vector<bool> changed; // per pass run
-  // A pass before the first counts as changed, so a first pass that changes nothing is still
-  // followed by one of the other type.
-  auto changedAt = [&](int i) { return i < 0 || changed[size_t(i)]; };
-  for (int pass = 0; pass < MaxPasses && (pass == 0 || changedAt(pass - 1) || changedAt(pass - 2)); ++pass) {
+  // Whether the last pass and the one before it changed anything. Both start true, so a first
+  // pass that changes nothing is still followed by one of the other type.
+  bool last = true, beforeLast = true;
+  for (int pass = 0; pass < MaxPasses && (last || beforeLast); ++pass) {
     const uint8_t cls = fill ? 0 : 1;
     changes.clear();
     auto visit = [&](int x, int y) {
       if (at(x, y) != cls) return;
+      // The largest window whose core is all cls; at size 3 the core is (x, y) alone.
       int k = K;
       while (k > 3 && !(fits(x, y, k) && coreIs(x, y, k, cls)))
         --k;
       if (!fits(x, y, k)) return;
+      // The window one smaller lies inside this one, and its core inside this core.
       for (int kk = k; kk >= std::max(3, k - 1); --kk) {
-        if (kk != k && !fits(x, y, kk)) continue;
         if (tables[kk][fill][ring(x, y, kk)]) {
           for (int yy = y; yy < y + kk - 2; ++yy)
             for (int xx = x; xx < x + kk - 2; ++xx)
-              if (at(xx, yy) == cls) changes.push_back(size_t(yy) * W + xx);
+              changes.push_back(size_t(yy) * W + xx);
           break;
         }
       }
@@ -178,9 +169,10 @@
     }
     for (size_t i : changes)
       map[i] = 1 - cls;
-    changed.push_back(!changes.empty());
     // The type alternates unless the pass before this one changed nothing.
-    if (changedAt(pass - 1)) fill = !fill;
+    if (last) fill = !fill;
+    beforeLast = last;
+    last = !changes.empty();
   }
   for (int y = 1; y < H - 1; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
